The compositor watch can settle on "no compositor" without ever having learned the selection's owner. If the first question is dropped unanswered, or its reply fails, later questions only read change events, so a compositor that was already running goes unnoticed until its selection changes hands. The same staleness follows when the server refuses to send those events, because the watch still counts on them. We want the watch to rely on events only once it has a real answer and the events can arrive. The refusal's error should no longer be passed on to other event readers.

The watch has two sources of truth: a reply that gives the selection's owner, and XFixes events that report later changes. Events only describe changes, so they are useless without a known starting owner. The present code treats the starting owner as known too early. With followed_ set, Ask sends the owner request only while it sets things up. Every later call with followed_ set reads events and returns an empty Question.

That goes wrong when the first Question never reaches Answer. The caller that builds a frame holds the Question for a while before passing it on, and an early return in between is probably possible. A Cookie that is destroyed untaken discards its reply. Suppose a compositor owns the selection through window 0x400002, and the first owner request has sequence number 12 and is dropped. Under the present lines the next Ask returns an empty Question, Take gives null, owner_ is still XCB_NONE and Answer returns false. It then sets answered_ to true, so that false result stands until an event arrives, which may be never while the same compositor keeps running.

A failed reply ends the same way, because Answer sets answered_ whether or not Take returned anything. The cure for both is to let answered_ mean that an owner reply has really arrived, and to have Ask keep sending the owner request until then. In the example, the second Ask sends a new request, say with sequence number 40. Its reply carries 0x400002, and Answer returns true. When nothing is dropped and followed_ stays set, the traffic stays as it is: one owner request, then events only.

Asking more than once means that two Questions can be outstanding together, so I need a rule for which reply counts as the starting point. I make firstAsked_ hold the sequence number of the latest owner request, and Answer sets answered_ only when reply->sequence equals it. If requests 12 and 40 are both pending and 12 is answered first, its owner is reported, but the watch stays unanswered and leaves the queued events alone. The reply to 40 then settles it, and the events that came with that reply are judged against 40. If 12 is answered after 40, its reply is ignored, since the events already know more than it does.

Ask still reads events before it sends a repeated request. Anything already queued at that point describes a change that the new reply will include, so ReadEvents may throw it away while answered_ is false. This also keeps old events out of the comparison in HeardBefore. That comparison probably works on 16-bit sequence numbers, so it could misjudge an event left over from a question abandoned many requests earlier.

The second gap is the subscription itself. The selection input request is unchecked, and followed_ becomes true straight after it. If the server refuses the request, no change is ever reported, and the first answer stands for good. With no compositor at the first question and one started later, the present lines keep returning false. The new lines clear followed_ when they find the refusal, so the next question asks the owner and returns true.

I considered a checked request, but its cookie would have to be stored until Answer, or else Ask would have to wait for it on the spot. Because the request is unchecked, its error already arrives in the event queue that ReadEvents drains. An error has response_type 0, and its major and minor codes identify the request, so a small helper can recognise it. ReadEvents then frees it instead of leaving it for whoever takes the kept events, because it concerns only this watch. Other errors do not match and take the same path as before.

Ask has to test followed_ again after ReadEvents, since that call may just have cleared it. Letting the setup branch fall through to one shared owner request keeps the order that matters: events are selected first and the owner is asked afterwards. One small side effect is that the first Ask now also reads queued events before it sends its request. Answer already did that reading moments later, so I see no harm in it.

Tests should cover a first Question destroyed unanswered while the selection is owned, where the next question must give true. Two overlapping Questions should be answered in both orders, with a change of owner between the requests. The ordinary path should still follow an owner that appears and then goes away. The refusal is harder to provoke and probably needs a fake server that returns an error for the selection input request.

@@ -1,4 +1,4 @@
-// Whether a compositing manager runs on the connection's screen: asked once, then followed through its selection's events.
+// Whether a compositing manager runs on the connection's screen: asked until answered, then followed through its selection's events.
 #include "winops/x11/x11_compositor_watch.h"
 
 #include <xcb/xfixes.h>
@@ -9,6 +9,16 @@
 
 namespace winops::x11 {
 namespace {
+
+// Whether the event is the server's refusal to tell of a selection's owners: the error of the
+// XFixes request that asked for it. An error of an unchecked request comes among the events.
+bool RefusesToTell(xcb_connection_t* c, const xcb_generic_event_t& event) {
+    if (event.response_type != 0) return false;
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    return xfixes && error.major_code == xfixes->major_opcode &&
+           error.minor_code == XCB_XFIXES_SELECT_SELECTION_INPUT;
+}
 
 // The number of the connection's screen, for the _NET_WM_CM_S<n> selection.
 int ScreenNumber(X11Connection& x) {
@@ -30,6 +40,7 @@
         if (xfixes && xfixes->present) {
             // The version is told before any other request of the extension; nothing waits for it.
             xcb_discard_reply(c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION).sequence);
+            // Nor for this one: ReadEvents finds the error if the server refuses it.
             xcb_xfixes_select_selection_input(c, x_.root(), selection_,
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -37,31 +48,44 @@
             firstEvent_ = xfixes->first_event;
             followed_ = true;
         }
-        // Asked after the events are chosen: no change of owner falls between the two.
-        const xcb_get_selection_owner_cookie_t owner = xcb_get_selection_owner(c, selection_);
-        firstAsked_ = static_cast<std::uint16_t>(owner.sequence);
-        return {{c, owner}};
     }
     if (selection_ == XCB_ATOM_NONE) return {};
     if (followed_) {
+        // Before an answer, what has arrived by now is told again by the reply asked for below.
         ReadEvents();
-        return {};
+        // Events tell only of changes: they suffice once an owner is known, and if they come at all.
+        if (followed_ && answered_) return {};
     }
-    return {{c, xcb_get_selection_owner(c, selection_)}};
+    // Asked after the events are chosen: no change of owner falls between the two. An earlier
+    // question may have gone unanswered; the latest one is the one that the events follow.
+    const xcb_get_selection_owner_cookie_t owner = xcb_get_selection_owner(c, selection_);
+    firstAsked_ = static_cast<std::uint16_t>(owner.sequence);
+    return {{c, owner}};
 }
 
 bool CompositorWatch::Answer(Question question) {
-    if (const auto reply = Take(std::move(question.owner))) owner_ = reply->owner;
-    answered_ = true;
+    const auto reply = Take(std::move(question.owner));
+    // Once the owner is followed, the events know more than the reply to a question left over.
+    if (reply && !(followed_ && answered_)) {
+        owner_ = reply->owner;
+        // While a later question is still out, its reply is the one to follow from.
+        answered_ = reply->sequence == firstAsked_;
+    }
     // Events that came in with the answer: those made after it tell of a change since.
-    if (followed_) ReadEvents();
-    firstAnswer_ = false;
+    if (followed_ && answered_) {
+        ReadEvents();
+        firstAnswer_ = false;
+    }
     return owner_ != XCB_NONE;
 }
 
 void CompositorWatch::ReadEvents() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
-        if ((event->response_type & 0x7f) == firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
+        if (RefusesToTell(x_.get(), *event)) {
+            // No change will be told: from now on each question asks the owner afresh.
+            followed_ = false;
+            std::free(event);
+        } else if ((event->response_type & 0x7f) == firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
             if (notify->selection == selection_ && answered_ && !(firstAnswer_ && HeardBefore(*event))) owner_ = notify->owner;
             std::free(event);
